The GTK clipboard tests accept a missing change number as evidence. `change_number()` may return none, yet a number that disappears after a write counts as one that moved, and two missing numbers count as one that stayed put. The own-write test also never checks that the write moved the number. In the file-list test, the no-text check reads the error of a result that may hold text. These checks should fail with a clear reason when the value they compare is absent, so that a broken change notice cannot pass unnoticed.

`change_number()` returns `std::optional<std::uint32_t>`, and the `Clipboard` interface says that it is none when the system cannot tell. The tests compare these optionals directly, with `!=`, `EXPECT_NE` and `EXPECT_EQ`. Comparison of optionals is defined for empty ones as well: an empty optional differs from every engaged one, and two empty optionals are equal. Neither result says anything about whether the clipboard noticed a change.

The clearest case is `number_moves_from`. Its predicate is `clipboard_->change_number() != before`, so with `before` equal to 7 and a clipboard that suddenly returns none, the predicate is true on the first check. The wait ends at once and the test records that another client's write was noticed. In fact the clipboard has lost its number. With `before` at 7 and a current value of 8, the same predicate is rightly true, so the two situations cannot be told apart.

The checks directly after a write have the same hole. In the text test `before` is asserted to be present, but `EXPECT_NE(clipboard_->change_number(), before)` still passes if the number is gone after `set_text`. In the file-list test the comparison after `set_files(paths)` is the same and `before` is not asserted there, so an empty `before` followed by any real number also passes as a move.

The equality checks fail in the opposite direction. In the own-write test `after_write` is compared with a later reading, and in the refusal test `number` is compared with the reading after both refused calls. If `change_number()` returns none every time, both comparisons are none against none and pass. The own-write test has a further gap: its name says that the write moves the number once, but the first reading is taken after `set_text("first")`. A number that does not move at all satisfies it.

I want one place that decides what a comparison of two change numbers means. The fixture gets `both_told`, which fails if either side is absent, and two checks built on it, `moved_from` and `still_at`. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason, for instance that no change number is told now, or that the number is still 7. The leading `::` matters, because inside `hv::platform::gtk` an unqualified `testing` finds `hv::testing` and not the GoogleTest namespace.

The alternative is an `ASSERT_TRUE` on each reading before each comparison. That works, but it needs a named variable for every second reading, and `number_moves_from` needs the rule inside its predicate anyway. Unwrapping with `value_or(0)` is tempting, since the interface promises that the number is never 0. However, two missing numbers would then still be equal, and a missing number would still differ from 7, so it would only hide the problem.

`number_moves_from` keeps its limit of five seconds and now uses `moved_from` as its condition. With `before` at 7 and a current reading of none, it goes on pumping, and if no different number arrives within the limit it returns the failure that names the missing number. With a reading of 8 it ends at once, as it does today. If `before` itself is absent, no wait can help, so the function skips the pumping and returns the failure immediately. It returns an `AssertionResult` instead of a `bool`, which the `EXPECT_TRUE` around a call accepts just as well.

In the own-write test I read the number before `set_text("first")` and check that it has moved right after the write. Then the loop is pumped for 500 milliseconds as before, and `still_at(after_write)` checks that the notice of the program's own write has not moved it again. Take readings of 7 before the write, 7 after it and 7 after the pumping: the present test accepts them, and the new one fails at the first check. Readings of 7, 8 and 8 pass both. The readings 7, 8 and 9 fail at the last check in both versions.

The no-text check in the file-list test has a related flaw. `clipboard_->text().error()` assumes that the `std::expected` holds an error. If the clipboard wrongly returns text, calling `error()` breaks its precondition and the behaviour is undefined, so the one case the check exists to catch is the one it cannot report reliably. I keep the result in a variable, assert that it holds no value, and compare the reason with `kNoClipboardText` only after that. The failure message prints the text that was found. The assertion is fatal, because there is no error to compare once it has failed.

In the refusal test I check the number after each refused call, the missing file first and the empty list second. A single check at the end does catch a number that moved at either call, but it does not say which of them moved it. The text check that follows stays as it is, since it shows that "kept" has survived both refusals.

These stricter checks should hold for the program as it stands. The text test already asserts that a number is present before its first write, and it expects the number to differ straight after `set_text`, which is what the own-write test now relies on too. The interface also says that the number moves on every change, this program's writes included. A desktop where `change_number()` can give nothing now fails these tests, and that is intended, because they run on a private X display where the change notice is the thing under test.

Nothing outside the tests has to change. What the checks must pin down is that a present number different from the earlier one counts as moved, a present number equal to it counts as unchanged, and an absent number on either side is neither. I do not add tests for the helpers themselves, since each is a few plain comparisons and the clipboard tests exercise the success path of both.

@@ -31,10 +31,40 @@
     GtkDisplayTest::SetUp();
     clipboard_ = make_gtk_clipboard(gtk_);
   }
+  // Two change numbers can be compared only when both are there: an absent one differs from every
+  // number, which would pass for a move, and equals another absent one, which would pass for none.
+  static ::testing::AssertionResult both_told(std::optional<std::uint32_t> before,
+                                              std::optional<std::uint32_t> now) {
+    if (!before) return ::testing::AssertionFailure() << "no change number was told before";
+    if (!now) return ::testing::AssertionFailure() << "no change number is told now";
+    return ::testing::AssertionSuccess();
+  }
+  // The number as it stands now is another one than `before`.
+  ::testing::AssertionResult moved_from(std::optional<std::uint32_t> before) {
+    const auto now = clipboard_->change_number();
+    if (auto told = both_told(before, now); !told) return told;
+    if (*now == *before) {
+      return ::testing::AssertionFailure() << "the change number is still " << *now;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The number as it stands now is the same as `before`.
+  ::testing::AssertionResult still_at(std::optional<std::uint32_t> before) {
+    const auto now = clipboard_->change_number();
+    if (auto told = both_told(before, now); !told) return told;
+    if (*now != *before) {
+      return ::testing::AssertionFailure()
+             << "the change number moved from " << *before << " to " << *now;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits for the owner-change notice of another client's write to arrive.
-  bool number_moves_from(std::optional<std::uint32_t> before) {
-    return pump_until([&] { return clipboard_->change_number() != before; },
-                      std::chrono::seconds(5));
+  ::testing::AssertionResult number_moves_from(std::optional<std::uint32_t> before) {
+    // Without a number to start from, no wait can help.
+    if (before) {
+      pump_until([&] { return static_cast<bool>(moved_from(before)); }, std::chrono::seconds(5));
+    }
+    return moved_from(before);
   }
   std::unique_ptr<Clipboard> clipboard_;
 };
@@ -54,7 +84,7 @@
     ASSERT_TRUE(before);
     ASSERT_TRUE(clipboard_->set_text(c.text));
     // Moves at once, before the desktop's notice of the change arrives.
-    EXPECT_NE(clipboard_->change_number(), before);
+    EXPECT_TRUE(moved_from(before));
     // xclip gets the text from this process, which has to answer from its loop; a direct call here
     // would block the thread that must answer.
     auto seen = while_pumping<std::string>([] { return xclip_read("UTF8_STRING"); });
@@ -74,11 +104,14 @@
 }
 
 TEST_F(GtkClipboardTest, OwnWriteMovesTheNumberOnce) {
+  const auto before = clipboard_->change_number();
   ASSERT_TRUE(clipboard_->set_text("first"));
+  // The one move: the write itself.
+  EXPECT_TRUE(moved_from(before));
   const auto after_write = clipboard_->change_number();
   // The desktop's notice of this program's own write does not move it again.
   pump_until([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_EQ(clipboard_->change_number(), after_write);
+  EXPECT_TRUE(still_at(after_write));
   auto read = clipboard_->text();
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, "first");
@@ -96,7 +129,7 @@
 
   const auto before = clipboard_->change_number();
   ASSERT_TRUE(clipboard_->set_files(paths));
-  EXPECT_NE(clipboard_->change_number(), before);
+  EXPECT_TRUE(moved_from(before));
   auto listed = while_pumping<std::string>([] { return xclip_read("text/uri-list"); });
   ASSERT_TRUE(listed);
   // Names are percent-encoded byte by byte: the space becomes %20, and ş, in UTF-8 the two bytes
@@ -106,7 +139,10 @@
   const std::vector<std::filesystem::path> ours{a, b};
   EXPECT_EQ(clipboard_->files(), ours);
   // Only copied files on the clipboard: no text, which is not the empty text.
-  EXPECT_EQ(clipboard_->text().error(), kNoClipboardText);
+  // The reason may be read only once it is certain that the result holds no text.
+  const auto no_text = clipboard_->text();
+  ASSERT_FALSE(no_text) << "text on the clipboard: " << *no_text;
+  EXPECT_EQ(no_text.error(), kNoClipboardText);
 
   const auto number = clipboard_->change_number();
   // A web address stands beside the file here, and files() must give back only the local path.
@@ -123,9 +159,11 @@
   const std::filesystem::path missing[] = {dir.path() / "gone.txt"};
   // Both refusals, for a list with only a missing file and for an empty list, must leave the text
   // and the number as they were.
+  // The number is checked after each, so that a failure tells which of them moved it.
   EXPECT_FALSE(clipboard_->set_files(missing));
+  EXPECT_TRUE(still_at(number));
   EXPECT_FALSE(clipboard_->set_files({}));
-  EXPECT_EQ(clipboard_->change_number(), number);
+  EXPECT_TRUE(still_at(number));
   auto text = clipboard_->text();
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "kept");
